The banner shown after submitting, recounting or approving a stock take sometimes claims an outcome it cannot know. If the whole request went out and no answer came back, it says the server could not be reached and the action was not done, though the server may have done it. A 2xx web page from something other than the server reads as success, and a 504 with no code or message is handled like any bare error status. In these three cases, the banner should say the outcome is unknown and ask the operator to check before repeating the action. Other outcomes keep their wording.

`StockTakeView::banner` turns an `ApiResponse` and a `StockTakeAction` into one sentence. Its comment gives the order: success and the known error codes, then no answer, then the server's message, then the bare status. That order leaves no room for a fourth kind of outcome, where the request may or may not have taken effect. Such responses are pushed into one of the definite sentences, and the operator reads a guess as a fact.

The clearest case is the block guarded by `!response.statusCode`. It looks only at the missing status and then states, for example, that the count was not submitted. However, `ApiResponse` also has `requestSent`, and its header says that when the whole request reached the wire and no answer came, the server may still have acted on it. `banner` never consults that flag in this block, so a connection that drops before sending and one that drops while waiting for the answer get the same text.

The second case is the success test. `isSuccess()` checks the status range and nothing else, and a submit that passes it immediately returns "Count submitted — variances posted on the server." The response header itself warns that a login page can answer 200. On a network that intercepts requests, the count may never have arrived, yet the banner says the variances are posted. This is the more harmful error, because nobody goes back to check a success.

The third case is a 504. A gateway sends it when it stopped waiting for the server behind it, which is the missing answer again, only with a status attached. When the body has no code and no message, the present code goes past the message check and ends in the switch that words a bare status. That switch probably describes it as a refusal, but the server has not refused anything, and it may finish the work after the gateway has given up.

I want to recognise these three cases before any definite sentence can be chosen. A helper returns the opening of the sentence when the outcome is open and `std::nullopt` when it is settled, and `banner` asks it first. Adding an exception to each success test and each later branch would repeat the same conditions for three actions, and a new action could easily miss one. With the early return, the existing success and error-code branches can stay as they are.

For the 2xx case I considered `hasObjectBody()`, which is the strictest proof available. It would also reject an empty 2xx answer, and I do not know that these three endpoints always return an object. Today such an answer counts as done, and it should stay that way. I therefore doubt a 2xx only when it names a media type and `isJsonMediaType` rejects that type. A web page sent as "text/html" is caught, while an answer with an empty `contentType` is still believed.

For the gateway case I limit the rule to status 504 with neither `errorCode()` nor `errorMessage()`. If either is present, the body carries an explanation, and the existing order already deals with it. I leave 502 and 503 out on purpose, because they are often sent when the request was never handled, so calling the outcome unknown would be a weaker claim there. A named constant for 504 keeps the test and the number in the sentence together.

The wording needs two parts. The opening says what was observed: the server did not answer, it did not answer in time, or the answer does not look like the server's. The rest depends on the action: it says that the result is not known, and what to check before trying again. I prefer "it is not known whether" to "may have been", because an intercepted request probably did not arrive, and the neutral form is true in all three cases.

The sentences for a request that was not sent in full keep their exact text, but I move them into a helper beside the new ones. For each action there are now two similar sentences with very different meanings, and keeping them next to each other makes the difference hard to break by accident. It also reduces the no-answer block in `banner` to a single return. As a result, reading the status afterwards is safe for any action value, because a response without a status has always returned by then.

Take an approve whose response has no `statusCode` and has `requestSent` true. The present lines skip the success and code tests and return "The server could not be reached — the count was not approved." The new lines return "The server did not answer — it is not known whether the count was approved. Check its status before approving again." With `requestSent` false, the same approve still gives the old sentence.

Now take a submit answered with status 200 and `contentType` "text/html". Today `isSuccess()` is true, so the banner is "Count submitted — variances posted on the server." Under the new lines, the early return gives "The answer does not look like the server's — it is not known whether the count was submitted. Check its status before submitting again." If the type is "application/json" or empty, the helper returns nothing and the success sentence appears as before.

The early return must not hide a real refusal. A submit refused with "count_pending_review" still reaches its own sentence: a status such as 409 is neither a 2xx nor a 504, and a 504 that carries a code is excluded explicitly. A 504 with a message but no code also goes on to show that message. The comment on the order in `banner` has to change, since the unknown outcomes now come first, and the file's opening comment should mention them too.

The existing test table for `banner` compares whole sentences built from an action and a response. `requestSent` defaults to false and `contentType` to empty, so rows that set only a status other than 504 or nothing at all keep their text. A row that sets `requestSent` without a status would change, which is the intended difference. I still have to check whether the table contains one.

New rows should cover each action with a fully sent, unanswered request, and beside it the same request with `requestSent` false. A 200 with "text/html" should give the unknown sentence, while a 200 with "application/json" and a 200 with no type should remain successes. For 504, one row without a body should give the unknown sentence, and one with a message in the body should show that message. Together these rows pin both sides of every condition I introduce, except the check for a code on a 504.

@@ -2,8 +2,9 @@
  * Turns the stored JSON lines of a stock take into plain view structs, and those into the texts
  * and choices of the counting screen. `lines` parses the items text through viewOf, and byZone and
  * cardSubtitle start from it; the functions that take a vector work on lines already parsed, so a
- * screen can parse once and ask several questions. `banner` stands apart and turns the server's
- * answer to an online action into one sentence. Nothing is kept between calls.
+ * screen can parse once and ask several questions. `banner` stands apart and turns the outcome of
+ * an online action into one sentence: done, refused, not sent, or unknown when the request went
+ * out and nothing that came back tells what the server did. Nothing is kept between calls.
  */
 #include "app/services/stock/stock_take_view.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The status of a gateway that stopped waiting for the server behind it.
+constexpr int kGatewayTimeout = 504;
 
 // A missing field and one that does not read as a number both end as nullopt.
 std::optional<double> numberAt(const Json& object, const char* key) {
@@ -61,6 +65,67 @@
   return std::any_of(set.begin(), set.end(), [&](const char* s) { return *status == s; });
 }
 
+// A 2xx answer sent as something other than JSON, such as the login page of a network that catches
+// every request: it says nothing about the take. An answer that names no media type is believed.
+bool isForeignSuccess(const ApiResponse& response) {
+  return response.isSuccess() && !response.contentType.empty() &&
+         !isJsonMediaType(response.contentType);
+}
+
+// The server may still finish the work after the gateway gave up. A body with a code or a message
+// explains itself and is left to the usual wording.
+bool isBareGatewayTimeout(const ApiResponse& response) {
+  return response.statusCode == kGatewayTimeout && !response.errorCode() &&
+         !response.errorMessage();
+}
+
+// The opening of the banner when the response leaves open whether the server acted; nothing when
+// the outcome is settled.
+std::optional<std::string> openingOfUnknown(const ApiResponse& response) {
+  if (!response.statusCode) {
+    if (!response.requestSent) return std::nullopt;
+    return "The server did not answer";
+  }
+  if (isBareGatewayTimeout(response)) {
+    return "The server did not answer in time (error " + std::to_string(kGatewayTimeout) + ")";
+  }
+  if (isForeignSuccess(response)) return "The answer does not look like the server's";
+  return std::nullopt;
+}
+
+// Claims neither that the action was done nor that it was not.
+std::string unknownBanner(StockTakeAction action, const std::string& opening) {
+  switch (action) {
+    case StockTakeAction::submit:
+      return opening +
+             " — it is not known whether the count was submitted. "
+             "Check its status before submitting again.";
+    case StockTakeAction::recount:
+      return opening +
+             " — it is not known whether the flagged lines were sent for recount. "
+             "Check the count before sending them again.";
+    case StockTakeAction::approve:
+      return opening +
+             " — it is not known whether the count was approved. "
+             "Check its status before approving again.";
+  }
+  return opening + ".";
+}
+
+// Only for a request that did not go out whole: the server had nothing to act on.
+std::string unsentBanner(StockTakeAction action) {
+  const std::string opening = StockTakeView::kUnreachable;
+  switch (action) {
+    case StockTakeAction::submit:
+      return opening + " — the count was not submitted.";
+    case StockTakeAction::recount:
+      return opening + " — nothing was sent for recount.";
+    case StockTakeAction::approve:
+      return opening + " — the count was not approved.";
+  }
+  return opening + ".";
+}
+
 }  // namespace
 
 std::vector<StockTakeLineView> StockTakeView::lines(const std::string& itemsJson) {
@@ -157,10 +222,12 @@
   return field.value;
 }
 
-// The order decides the wording: success and the known error codes first, then no answer, then the
-// server's own message, and last the bare status. A submit refused with "count_pending_review"
-// thus gets the sentence below even if the server sent a message too.
+// The order decides the wording: an unknown outcome first, so that no later sentence claims more
+// than the response tells, then success and the known error codes, then a request that was not
+// sent, then the server's own message, and last the bare status. A submit refused with
+// "count_pending_review" thus gets the sentence below even if the server sent a message too.
 std::string StockTakeView::banner(StockTakeAction action, const ApiResponse& response) {
+  if (const auto opening = openingOfUnknown(response)) return unknownBanner(action, *opening);
   const auto code = response.errorCode();
   switch (action) {
     case StockTakeAction::submit:
@@ -182,20 +249,11 @@
       if (code == "recount_required") return "Some flagged lines still need a second count first.";
       break;
   }
-  // No answer at all: a status would only say "null" to the operator.
-  if (!response.statusCode) {
-    switch (action) {
-      case StockTakeAction::submit:
-        return std::string(kUnreachable) + " — the count was not submitted.";
-      case StockTakeAction::recount:
-        return std::string(kUnreachable) + " — nothing was sent for recount.";
-      case StockTakeAction::approve:
-        return std::string(kUnreachable) + " — the count was not approved.";
-    }
-  }
+  // Without an answer there is no status to name. A request that went out whole has already
+  // returned at the top, so this one was not sent.
+  if (!response.statusCode) return unsentBanner(action);
   if (auto message = response.errorMessage()) return *message;
-  // The status can be read without a test because each action has already returned above when
-  // there was none.
+  // The status can be read without a test because a response without one has returned above.
   const std::string status = std::to_string(*response.statusCode);
   switch (action) {
     case StockTakeAction::submit:
